A scripted raw reply that the host must accept, queued without a message command, records command 0 even when its bytes hold a frame with a command. Let it record that frame's command, so that scripts need not repeat it. Explicit non-zero commands must still win.

ScriptedReply::Raw copies its messageCommand argument into the reply, and that argument defaults to 0. The header says the field belongs to an acknowledged message and that commands 2 and 5 open an exchange. A script that queues a raw frame with command 2 and HostResponse::kAccept, but leaves the argument out, therefore records 0, and the simulated network probably never treats the reply as opening an exchange. The tests avoid this by stating the command a second time, as in Raw(sim::WithNoiseBefore(Reply(4), noise), HostResponse::kAccept, 4).

The frame already carries the command six bytes after the beginning of its DLE STX, so Raw can read it there. I search for DLE STX instead of indexing from the front, because raw replies often have a stray byte or noise before the frame. Making the argument mandatory would break callers that omit it, and it would keep the repetition. I limit the lookup to kAccept, since the field only has meaning for an acknowledged message; replies expecting kNone or kReject keep the value they were given.

Take the bytes 10 02 00 01 00 05 02 and the rest of a sound frame, queued with kAccept and no command. Today messageCommand is 0; with the lookup it is 2, and it is still 2 with 0x55 in front. If the first 0x10 is lost, a frame without data has no DLE STX left, so the result stays 0, as it does when the bytes end before the command. An explicit 50 stays 50.

Two limits remain. An explicit 0 looks the same as an omitted command, so it now also gives way to the frame's command. Noise that itself contains 10 02 can be mistaken for the start, and such a script should keep stating its command. The lookup has to read reply.bytes, because the parameter has already been moved from. A test should pin down the clean frame, the stray byte, the truncated frame, the explicit command and a kReject reply that keeps 0.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint8_t kDle = 0x10;
+// DLE STX, the two-byte destination and the two-byte source come before the command.
+constexpr std::ptrdiff_t kCommandOffset = 6;
+
+// The command of the first frame in bytes, whatever noise comes before its DLE STX; 0 when no
+// frame starts there or the bytes end before the command.
+uint8_t CommandIn(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint8_t kStart[] = {kDle, 0x02};
+    const auto start = std::search(bytes.begin(), bytes.end(), std::begin(kStart), std::end(kStart));
+    if (bytes.end() - start <= kCommandOffset) {
+        return 0;
+    }
+    return start[kCommandOffset];
+}
 
 }  // namespace
 
@@ -73,6 +87,10 @@
     reply.bytes = std::move(bytes);
     reply.expected = expected;
     reply.messageCommand = messageCommand;
+    // An accepted reply scripted without a command takes the one its own frame carries.
+    if (expected == HostResponse::kAccept && messageCommand == 0) {
+        reply.messageCommand = CommandIn(reply.bytes);
+    }
     return reply;
 }
 
